The test of returning from the help presses F1 and Esc once per window, then only looks at which window is active and which control has the focus. It should also show that the keys really work there: a second F1 from the same place opens the help again and Esc comes back again. Each time, the window the help was opened from must still be open, because a user reads the help more than once.

For each window, the test sends F1, checks that the help is visible and active, sends Esc, and then compares `QApplication::activeWindow()` and `QApplication::focusWidget()` with the values held before. After that it closes `opened` and goes on. No key is sent between the return from the help and `opened->close()`, so "the keys are back" is inferred from two pointers and never tried. A return that leaves the right pointers but a help that no longer opens from that window would go unnoticed.

There is a second, smaller gap. `window` and `focus` are compared through `data()`, which is null once the widget is deleted. A module window is a subwindow of the main window, so if the Esc also closed it, the main window would remain active. Should its focused control be deleted and nothing else take the focus, `focus.data()` and `QApplication::focusWidget()` would both be null and the comparison would hold. The test would then call `close()` through a null `opened`, which is a poor way to learn of the fault. A direct check that `opened` is still visible says what is meant.

I move the round of F1, Esc and their checks into a fixture function, `helpAndBack`, and run it twice per window. A nested loop around the existing statements would also work, but the test body already loops over the windows, and the round reads better under one name. All the present checks move along unchanged. Because `ASSERT_TRUE` and `ASSERT_EQ` in a helper only leave the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a help that does not open still ends the test at once, as today. The visibility check after each round is an `ASSERT_TRUE` as well, since the next statements use `opened`.

Take a program whose help opens only the first time from a given window. Today the one F1 shows it, the one Esc hides it, both pointers match, and the case passes. With two rounds, the second `helpWindow()` gives null or a hidden window, so `help && help->isVisible()` is false and the test fails under the trace "second F1". Now take a module window that the Esc closes along with the help, with no control focused afterwards: today all three expectations can pass, whereas the new check finds `opened` null or hidden and fails under "first F1".

The second round needs no new setup. Once the first round's expectations hold, the active window and the focus are what they were, and `pressKey` sends the key to the focused control or, without one, to the window. The help's own header promises that F1 works in both situations. A null `focus` therefore stays a valid case, and `helpAndBack` must accept it. I pass both pointers as `QPointer` references, so that a widget deleted during the round still reads as null instead of dangling.

@@ -48,6 +48,20 @@
         QTest::keyClick(focus ? focus : window, key, modifiers);
         settle();
     }
+
+    // F1 in the active window `window`, whose control `focus` has the keys (null: none of its
+    // controls has them), then Esc in the help: the help is gone and the keys are where they were.
+    static void helpAndBack(const QPointer<QWidget>& window, const QPointer<QWidget>& focus)
+    {
+        pressKey(Qt::Key_F1);
+        const QPointer<QWidget> help = helpWindow();
+        ASSERT_TRUE(help && help->isVisible());
+        ASSERT_EQ(QApplication::activeWindow(), help.data());
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(!help || !help->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), window.data());
+        EXPECT_EQ(QApplication::focusWidget(), focus.data());
+    }
 };
 
 } // namespace
@@ -87,14 +101,14 @@
             EXPECT_TRUE(focus && opened->isAncestorOf(focus));
         }
 
-        pressKey(Qt::Key_F1);
-        const QPointer<QWidget> help = helpWindow();
-        ASSERT_TRUE(help && help->isVisible());
-        ASSERT_EQ(QApplication::activeWindow(), help.data());
-        pressKey(Qt::Key_Escape);
-        EXPECT_TRUE(!help || !help->isVisible());
-        EXPECT_EQ(QApplication::activeWindow(), window.data());
-        EXPECT_EQ(QApplication::focusWidget(), focus.data());
+        // The second F1 is pressed where the first help gave the keys back, so it shows that
+        // they work there.
+        for (const char* step : {"first F1", "second F1"}) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(helpAndBack(window, focus));
+            // Esc closed the help alone.
+            ASSERT_TRUE(opened && opened->isVisible());
+        }
         opened->close();
         settle();
     }
